Serializing a property list has to give either the tree it was handed or nothing. Today, when libplist makes no node for a date, 2001-01-01 is written in its place, and an integer above INT64_MAX falls back to a node that loses its unsigned mark. The caller gets well-formed output holding a value nobody asked for. If memory runs out while the output tree is being built, the nodes made so far are leaked too. When a value cannot be represented, serializing should return an empty string, and partly built trees should always be released. Output for trees that convert today must not change.

Serialization has two steps: `toNode` turns a `Value` tree into libplist nodes, and `serialize` asks libplist for the bytes. The second step already has an honest failure, because when libplist writes nothing the result is an empty string. The first step has no failure at all, and that is where the trouble lies.

Two kinds of value need a detour on the way to a node. `dateNode` composes a small binary property list holding one date and lets `plist_from_bin` read it. `unsignedNode` does the same with a short XML text and `plist_from_xml`. Both check whether libplist produced a node, and both answer a null with a substitute: `plist_new_date(0, 0)` for the date and `plist_new_uint(value)` for the integer.

Those substitutes are valid nodes with the wrong content. `plist_new_date(0, 0)` is the reference date, 2001-01-01. `plist_new_uint` is what `toNode` uses for ordinary signed integers, so a node made that way probably carries no unsigned mark and would be written as a negative number. The output is still a well-formed property list, and nothing in it tells the caller that a value was swapped.

Take an array holding the text "a" and a date of 700000000.5 seconds, and suppose `plist_from_bin` yields no node for that date. Under the present code `toNode` appends the substitute, and `serialize` returns a list whose second item says 2001-01-01. With the change, `dateNode` returns null, the array case returns null as well, and `serialize` returns an empty string. If `plist_from_bin` succeeds, the date node holds 700000000.5 both before and after.

The integer case looks the same. For `Value::makeUnsigned(std::uint64_t{1} << 63)`, `toNode` passes 9223372036854775808 to `unsignedNode`, which composes XML with exactly those digits. If libplist gives a node, it is used now and later. If it gives none, the present code falls back to `plist_new_uint`, whose output would probably read as -9223372036854775808, while the new code gives up on the tree.

I expect these failures to be rare. The inputs are composed by the file itself and are well formed, so a null most likely means that memory ran out inside libplist. That is no argument for the substitutes, though. A fallback that only runs when something has already gone wrong is the worst place to invent a value.

The second weakness is ownership. `toNode` holds `dict` and `array` as raw `plist_t` while it recurses into the children, and the helpers below it build `std::string` objects that can throw `std::bad_alloc`. An exception from a child then leaves every container on the way up without an owner. `serialize` wraps only the finished root in an `OwnedNode`, which is too late for that. The buffer libplist returns has the same problem: `std::string(out, length)` can throw before `std::free(out)` runs, both in `binaryForm` and in `serialize`.

Both weaknesses have one cure, which is to let `toNode` return an `OwnedNode`. A null owner means that the tree could not be made, and a non-null one frees whatever it holds if an exception or an early return intervenes. Each child is owned until the moment it is handed over, when `release()` passes it to `plist_dict_set_item` or `plist_array_append_item`; the present code already relies on these two taking the child over. I check the container in the same condition as the child, so a container libplist could not create does not swallow a child either.

I considered throwing an exception when a node is missing. `serialize` reports failure through an empty string today, and a new exception type would reach callers that do not expect one. Changing the return type to an optional would alter the header and everyone who uses it. The empty string is already the way to say that there is no output, so I keep it. `UserDefaults` compares decoded bytes with the tree it meant to have, using `plist::identical`, and gives up on a mismatch; an empty string does not decode at all, so it should be turned away there as well, though I still have to check that path.

Reading bytes into a node happens in three places: `dateNode`, `unsignedNode` and `decode`. Each declares a null `plist_t`, casts the size to `uint32_t` and calls the matching libplist function. I put that into one function, `readNode`, which takes the format and returns an `OwnedNode`. `decode` then no longer wraps the root by hand, and its behaviour stays the same: no root still gives `std::nullopt`, and the document still records the format it was read as.

Writing has the same repetition. `binaryForm` and the tail of `serialize` both call libplist, copy the buffer and free it. I move this into `writeNode`, which puts the buffer into an owner before the copy is made. `binaryForm` remains as a thin wrapper, because its comment about where the object's marker starts matters to the code that reads that marker.

Some things must not move. A null `Value` is still written as an empty string node, since that is a deliberate mapping and not a failure. Texts still go through `c_str()`, so they end at their first zero character as before. Dates are still clamped between `kEarliestDate` and `kLatestDate`, with NaN becoming 0, before any bytes are composed. A key that occurs twice in a dictionary is still passed to `plist_dict_set_item` twice in the same order.

Early returns also deserve a look. When the fifth member of a dictionary fails, the first four already belong to the dictionary, and the `OwnedNode` holding that dictionary frees them along with it. The failed child is null and has nothing to free. If the container itself is null, the child is still held by its own owner and is freed there. An empty dictionary or array skips the loop and is returned as it is, so a null container also comes out as a null result.

The tests should pin down the successful side firmly, because that is what could regress unnoticed: round trips in both formats of nested containers with dates that have fractions, dates at both ends of the range, and integers at INT64_MAX, one above it and UINT64_MAX, compared with `identical`. A null value and an empty container belong in the same set. The failure side is hard to provoke without an allocator that fails on demand. If one is available, the checks are that `serialize` returns an empty string and that a leak checker stays quiet.

@@ -21,6 +21,24 @@
 };
 using OwnedNode = std::unique_ptr<void, NodeDeleter>;
 
+// The bytes libplist writes, which the caller has to free.
+struct BufferDeleter {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<char, BufferDeleter>;
+
+// The tree libplist reads from `bytes`; null when it reads none.
+OwnedNode readNode(const std::string& bytes, Format format) {
+    plist_t node = nullptr;
+    const auto length = static_cast<uint32_t>(bytes.size());
+    if (format == Format::xml) {
+        plist_from_xml(bytes.data(), length, &node);
+    } else {
+        plist_from_bin(bytes.data(), length, &node);
+    }
+    return OwnedNode(node);
+}
+
 // libplist 2.2 holds a date as a double (seconds since 2001-01-01) but reads and makes one
 // only through 32-bit seconds, which wraps dates outside 1933-2069. Dates therefore go
 // through a property list of that one date in the binary format, which carries the double
@@ -36,16 +54,22 @@
     return out;
 }
 
+// `node` and all below it written in `format`. Empty when libplist writes nothing.
+std::string writeNode(plist_t node, Format format) {
+    char* out = nullptr;
+    uint32_t length = 0;
+    if (format == Format::xml) {
+        plist_to_xml(node, &out, &length);
+    } else {
+        plist_to_bin(node, &out, &length);
+    }
+    const OwnedBuffer buffer(out);
+    return buffer != nullptr ? std::string(buffer.get(), length) : std::string();
+}
+
 // `node` written as a binary property list of that one node: its object starts with its
 // marker just after the header. Empty when libplist writes nothing.
-std::string binaryForm(plist_t node) {
-    char* out = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(node, &out, &length);
-    std::string bytes = out != nullptr ? std::string(out, length) : std::string();
-    std::free(out);
-    return bytes;
-}
+std::string binaryForm(plist_t node) { return writeNode(node, Format::binary); }
 
 double dateSeconds(plist_t node) {
     const std::string bytes = binaryForm(node);
@@ -66,7 +90,7 @@
 constexpr double kEarliestDate = -63113904000.0;
 constexpr double kLatestDate = 252423993599.0;
 
-plist_t dateNode(double seconds) {
+OwnedNode dateNode(double seconds) {
     seconds = std::isnan(seconds) ? 0 : std::clamp(seconds, kEarliestDate, kLatestDate);
     std::string bytes = "bplist00";
     bytes.push_back(static_cast<char>(kBinaryDateMarker));
@@ -76,9 +100,7 @@
     bytes += std::string("\x01\x01", 2);  // offset and reference sizes
     for (std::uint64_t field : {std::uint64_t{1}, std::uint64_t{0}, std::uint64_t{kBinaryHeaderSize + 9}})
         for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((field >> shift) & 0xFF));
-    plist_t node = nullptr;
-    plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
-    return node != nullptr ? node : plist_new_date(0, 0);
+    return readNode(bytes, Format::binary);
 }
 
 // What one decode sees beyond the tree it builds.
@@ -162,11 +184,9 @@
 }
 
 // An integer node that libplist writes unsigned, made from its XML form.
-plist_t unsignedNode(std::uint64_t value) {
+OwnedNode unsignedNode(std::uint64_t value) {
     const std::string xml = "<plist version=\"1.0\"><integer>" + std::to_string(value) + "</integer></plist>";
-    plist_t node = nullptr;
-    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
-    return node != nullptr ? node : plist_new_uint(value);
+    return readNode(xml, Format::xml);
 }
 
 // Recurses at most kMaxNesting levels: a tree that nests deeper is refused where it does.
@@ -219,29 +239,46 @@
     }
 }
 
-plist_t toNode(const Value& value) {
+OwnedNode toNode(const Value& value);
+
+// A container takes over each child it is given; until then the child has an owner here.
+OwnedNode dictionaryNode(const std::vector<Member>& members) {
+    OwnedNode dict(plist_new_dict());
+    for (const auto& [key, child] : members) {
+        OwnedNode item = toNode(child);
+        if (dict == nullptr || item == nullptr) return nullptr;
+        plist_dict_set_item(dict.get(), key.c_str(), item.release());
+    }
+    return dict;
+}
+
+OwnedNode arrayNode(const std::vector<Value>& items) {
+    OwnedNode array(plist_new_array());
+    for (const auto& child : items) {
+        OwnedNode item = toNode(child);
+        if (array == nullptr || item == nullptr) return nullptr;
+        plist_array_append_item(array.get(), item.release());
+    }
+    return array;
+}
+
+// The libplist tree of `value`. Null when libplist makes no node for any part of it: a
+// tree is written whole or not at all, never with another value in place of a missing one.
+OwnedNode toNode(const Value& value) {
     switch (value.type) {
-        case Value::Type::dictionary: {
-            plist_t dict = plist_new_dict();
-            for (const auto& [key, child] : value.dictionary) plist_dict_set_item(dict, key.c_str(), toNode(child));
-            return dict;
-        }
-        case Value::Type::array: {
-            plist_t array = plist_new_array();
-            for (const auto& child : value.array) plist_array_append_item(array, toNode(child));
-            return array;
-        }
-        case Value::Type::string: return plist_new_string(value.string.c_str());
-        case Value::Type::data: return plist_new_data(value.string.data(), value.string.size());
+        case Value::Type::dictionary: return dictionaryNode(value.dictionary);
+        case Value::Type::array: return arrayNode(value.array);
+        case Value::Type::string: return OwnedNode(plist_new_string(value.string.c_str()));
+        case Value::Type::data: return OwnedNode(plist_new_data(value.string.data(), value.string.size()));
         case Value::Type::integer:
-            return value.isUnsigned ? unsignedNode(static_cast<std::uint64_t>(value.integer))
-                                    : plist_new_uint(static_cast<uint64_t>(value.integer));
-        case Value::Type::real: return plist_new_real(value.real);
-        case Value::Type::boolean: return plist_new_bool(value.boolean ? 1 : 0);
+            if (value.isUnsigned) return unsignedNode(static_cast<std::uint64_t>(value.integer));
+            return OwnedNode(plist_new_uint(static_cast<uint64_t>(value.integer)));
+        case Value::Type::real: return OwnedNode(plist_new_real(value.real));
+        case Value::Type::boolean: return OwnedNode(plist_new_bool(value.boolean ? 1 : 0));
         case Value::Type::date: return dateNode(value.real);
         case Value::Type::null: break;
     }
-    return plist_new_string("");
+    return OwnedNode(plist_new_string(""));
 }
 
 // Room on the stack for libplist's recursive free: a frame per level and some to spare.
@@ -250,19 +287,13 @@
 
 // Decodes bytes the guard accepted; what the guard found of them completes `exact`.
 std::optional<Document> decode(const std::string& bytes, bool binary, const GuardResult& guard) {
-    plist_t root = nullptr;
-    const auto length = static_cast<uint32_t>(bytes.size());
-    if (binary) {
-        plist_from_bin(bytes.data(), length, &root);
-    } else {
-        plist_from_xml(bytes.data(), length, &root);
-    }
+    const Format format = binary ? Format::binary : Format::xml;
+    const OwnedNode root = readNode(bytes, format);
     if (root == nullptr) return std::nullopt;
-    OwnedNode owned(root);
     Document document;
     Decoding decoding;
-    if (!convert(root, 0, document.root, decoding)) return std::nullopt;
-    document.format = binary ? Format::binary : Format::xml;
+    if (!convert(root.get(), 0, document.root, decoding)) return std::nullopt;
+    document.format = format;
     document.exact = decoding.exact && !guard.readsInexactly && (binary || guard.keyElements == decoding.members);
     return document;
 }
@@ -338,17 +369,8 @@
 }
 
 std::string serialize(const Value& value, Format format) {
-    OwnedNode node(toNode(value));
-    char* out = nullptr;
-    uint32_t length = 0;
-    if (format == Format::xml) {
-        plist_to_xml(static_cast<plist_t>(node.get()), &out, &length);
-    } else {
-        plist_to_bin(static_cast<plist_t>(node.get()), &out, &length);
-    }
-    std::string result = out ? std::string(out, length) : std::string();
-    std::free(out);
-    return result;
+    const OwnedNode node = toNode(value);
+    return node != nullptr ? writeNode(node.get(), format) : std::string();
 }
 
 namespace {
